The tests for the base helpers leave gaps. The handle test only counts closes, so closing a handle that was released, in place of one still owned, would still pass. Replacing a handle through `Reset`, or through `Out` when one is already held, is not tested. `AfterSwitch`, `UpToBlank` and `WithoutQuotes` are not checked directly, and neither is what `Guarded` reports for a body without a result. Please make the handle checks name the handles closed, and cover these cases, a switch with an empty value at the line's end, and trickier dots in paths. The helpers themselves must not change.

The weakest check is the one for `UniqueHandle`. `CountingTraits::Close` ignores its argument and increments `g_closed`, and the test compares that counter with 1 and then with 2. The test's purpose is that each handle is closed exactly once, but a bare total cannot say which handle was closed. The information is available in `Close` and is thrown away there.

The existing sequence shows the problem. Handle 7 is moved and then closed by the assignment, 8 is given away by `Release`, and 9 is written through `Out` and closed at scope end. The correct closes are 7 and 9, so the counter reads 2. If a broken `UniqueHandle` closed 8 on `Release` and forgot 9, the counter would also read 2 and the test would pass. With a recorded list, the correct run gives {7} after the assignment and {7, 9} at the end, while the broken run gives {7, 8} and fails.

I therefore turn `g_closed` into a `std::vector<int>` that `Close` appends to. A second counter or a per-handle flag would also separate the two runs, but a list keeps the order as well, and gtest prints both lists when they differ. The traits no longer count, so `CountingTraits` becomes `RecordingTraits`, and the alias `RecordedHandle` keeps the test bodies short. `Close` is `noexcept` and `push_back` can throw when memory runs out, which would terminate the test program. That is acceptable here, because such a run has no useful result anyway.

With the list in place, the replacing operations are easy to pin down. In the existing sequence `Out` is called on an empty handle, so the `Reset` inside `Out` has nothing to close. That leaves a real leak unguarded: a C call that writes a new handle over an old one. In the new test a handle holding 3 is reset to 4, then receives 5 through `Out`, and is then assigned an empty handle. The list must read {3}, then {3, 4}, and finally {3, 4, 5}. A further `Reset` on the empty handle and the destructor must add nothing, because zero is the invalid value in these traits.

For the switches, the table goes through `SwitchWord` and `SwitchRest`, which return shaped strings. `AfterSwitch` promises something different: the unshaped rest of the line, as a view into that line. I check the text with its leading blanks and quotes intact, and I also check where the view starts. In the line I use, `/tray ` takes 6 characters and `/INSTALLED=` takes 11, so the view must begin at offset 17. Comparing the text alone would not notice a view into some other buffer.

There is a trap in calling `AfterSwitch`. Besides the `std::string_view` overload, it has a deleted overload that takes `std::string&&`, so that a temporary line cannot leave a dangling result. A string literal converts to either parameter type through a constructor, which makes a direct call with a literal ambiguous. I therefore store the line in a `std::string_view` first, which matches the usable overload exactly. The view refers to a literal, so its lifetime is not a concern.

`UpToBlank` and `WithoutQuotes` get small checks of their own. `UpToBlank(" abc")` must be empty, which is consistent with the table row where `/installed=  x` gives an empty word. `WithoutQuotes` must drop an unpaired quote as well as a pair, because a quoted value cut at its first blank keeps only its opening quote. If the shaped results ever go wrong, these checks show which step is at fault.

The table itself gets one more row, `/tray /installed=`, where the switch ends the line. The switch is present but its value is empty, so both columns expect an empty string and not the "-" that stands for an absent switch. The loop already tells these two outcomes apart through `value_or("-")`, so a row is enough and no separate assertion is needed.

The path table has a similar blind spot around dots. Its neighbouring rows cover a simple extension and a leading dot, but a search for the last dot across a whole path would go wrong on `/srv/tools.d/clock`. There the dot belongs to the folder, so the stem must remain `clock`. The other row, `.hidden.ini`, combines a leading dot with a real extension and must give `.hidden`. Both results follow from what `StemOf` promises: it drops the last extension of the file name and keeps a leading dot.

On the guard side, the `Guarded` call next to the final comparison passes a report that throws, so it shows only that nothing escapes. A `Guarded` that never called its report would satisfy it. The new test runs a clean body and expects one run and an empty report list. Then it throws a `std::runtime_error` saying "disk full" and a plain 42, and expects "disk full" and "unknown error" in that order. It also gives `GuardedOr` a report that throws and expects the fallback 5, since a failing report must not cost the caller its answer.

The includes need attention too, since only `<stdexcept>` is named among the standard headers near the top. The guard test already uses `std::vector`, `std::string` and `std::bad_alloc`, which probably arrive through gtest or the helper headers. Now that a vector also sits at namespace scope and a `std::string_view` appears in a test, I prefer to include the headers for these types directly, along with `<tuple>` and `<utility>`.

I considered splitting the handle and guard cases into files of their own, but the cases are short and belong beside the ones they complete. No existing expectation gets weaker: the count of two becomes a list of exactly two named handles, and the existing rows and comparisons keep their values. The new expectations rest on the contracts the helper headers state, so the helpers should satisfy them as they stand.

@@ -2,7 +2,13 @@
 // and the guard that keeps errors inside a routine.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Guard.h"
 #include "base/Loopback.h"
@@ -26,6 +32,7 @@
         {"/tray /INSTALLED=abc /debug", "abc", "abc /debug"},
         {"/installed=\"clock pro\"", "clock", "clock pro"},
         {"/installed=  x", "", "x"},
+        {"/tray /installed=", "", ""},  // present, with an empty value
         {"/tray", "-", "-"},
         {"/installed=a /installed=b", "a", "a /installed=b"},  // the first occurrence
     };
@@ -37,6 +44,21 @@
     // A switch matches inside a longer word such as "/DEBUGGER", but not when split by a blank.
     EXPECT_TRUE(HasSwitch("x /DEBUGGER y", "/debug"));
     EXPECT_FALSE(HasSwitch("/debu g", "/debug"));
+}
+
+// AfterSwitch gives the rest of the line as it stands, blanks and quotes kept, as a view into that
+// line; UpToBlank and WithoutQuotes each do one step of the shaping.
+TEST(Switches, AfterSwitchViewsTheRawRestOfTheLine) {
+    const std::string_view line = "/tray /INSTALLED=  \"clock pro\" /installed=b";
+    const auto rest = AfterSwitch(line, "/installed=");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "  \"clock pro\" /installed=b");
+    EXPECT_EQ(rest->data() - line.data(), 17);  // no copy: it starts right after the first "="
+    EXPECT_FALSE(AfterSwitch(line, "/debug").has_value());
+    EXPECT_EQ(UpToBlank("abc /debug"), "abc");
+    EXPECT_EQ(UpToBlank(" abc"), "");
+    EXPECT_EQ(WithoutQuotes("\"clock pro\""), "clock pro");
+    EXPECT_EQ(WithoutQuotes("\"clock"), "clock");  // an unpaired quote goes too
 }
 
 // The whole 127 network passes; an empty octet, an octet over 255, trailing text, a suffix after
@@ -62,6 +84,8 @@
         {"clock.exe", "clock.exe", "", "clock"},
         {"dir\\.hidden", ".hidden", "dir", ".hidden"},
         {"a\\", "", "a", ""},
+        {"/srv/tools.d/clock", "clock", "/srv/tools.d", "clock"},  // the dot belongs to the folder
+        {".hidden.ini", ".hidden.ini", "", ".hidden"},
     };
     for (const auto& [path, name, parent, stem] : cases) {
         EXPECT_EQ(FileNameOf(path), name) << path;
@@ -71,32 +95,50 @@
 }
 
 namespace {
-// Counts Close calls across the handle test, which resets it first.
-int g_closed = 0;
-struct CountingTraits {
+// Records each handle given to Close, in order; a handle test clears the list first.
+std::vector<int> g_closed;
+struct RecordingTraits {
     using Handle = int;
     // Zero is the empty handle, so a moved-from or default handle is not closed.
     static int Invalid() noexcept { return 0; }
-    static void Close(int) noexcept { ++g_closed; }
+    static void Close(int handle) noexcept { g_closed.push_back(handle); }
 };
+using RecordedHandle = UniqueHandle<RecordingTraits>;
 }  // namespace
 
 // Moving hands 7 on, assigning closes 7, Release gives 8 away unclosed, and 9 written through Out
-// is closed at scope end: two closes.
+// is closed at scope end: 7 and 9 are closed, in that order, and 8 is not.
 TEST(UniqueHandle, ClosesEachHandleExactlyOnce) {
-    g_closed = 0;
+    g_closed.clear();
     {
-        UniqueHandle<CountingTraits> a(7);
-        UniqueHandle<CountingTraits> b(std::move(a));
+        RecordedHandle a(7);
+        RecordedHandle b(std::move(a));
         EXPECT_FALSE(a.Valid());
         EXPECT_EQ(b.Get(), 7);
-        b = UniqueHandle<CountingTraits>(8);  // closes 7
-        EXPECT_EQ(g_closed, 1);
+        b = RecordedHandle(8);  // closes 7
+        EXPECT_EQ(g_closed, (std::vector<int>{7}));
         EXPECT_EQ(b.Release(), 8);  // handed on: not closed here
-        UniqueHandle<CountingTraits> c;
+        RecordedHandle c;
         *c.Out() = 9;
     }
-    EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(g_closed, (std::vector<int>{7, 9}));
+}
+
+// Reset, Out and assignment each close the handle they replace; an empty handle closes nothing.
+TEST(UniqueHandle, ClosesTheHandleThatIsReplaced) {
+    g_closed.clear();
+    {
+        RecordedHandle a(3);
+        a.Reset(4);  // closes 3
+        EXPECT_EQ(a.Get(), 4);
+        EXPECT_EQ(g_closed, (std::vector<int>{3}));
+        *a.Out() = 5;  // closes 4
+        EXPECT_EQ(g_closed, (std::vector<int>{3, 4}));
+        a = RecordedHandle();  // closes 5 and leaves a empty
+        EXPECT_FALSE(a.Valid());
+        a.Reset();
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{3, 4, 5}));
 }
 
 // A thrown std exception reports its message, any other thrown value reports "unknown error", and
@@ -112,3 +154,18 @@
     Guarded([] { throw std::bad_alloc(); }, [&](const std::string&) { throw 1; });  // a failing report is dropped
     EXPECT_EQ(reports, (std::vector<std::string>{"disk on fire", "unknown error"}));
 }
+
+// Without a result, a clean body reports nothing and each escaping error is reported once; a
+// failing report still leaves GuardedOr its fallback.
+TEST(Guarded, ABodyWithoutAResultReportsOnlyWhenItThrows) {
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& why) { reports.push_back(why); };
+    int runs = 0;
+    Guarded([&] { ++runs; }, report);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reports.empty());
+    Guarded([] { throw std::runtime_error("disk full"); }, report);
+    Guarded([] { throw 42; }, report);
+    EXPECT_EQ(reports, (std::vector<std::string>{"disk full", "unknown error"}));
+    EXPECT_EQ(GuardedOr(5, []() -> int { throw 42; }, [](const std::string&) { throw 1; }), 5);
+}
